With `--results-csv`, the runner empties the named file as soon as it opens it, before it knows whether the run can go ahead. A launch that then stops, because another runner owns the data folder or because there is no display, has already wiped the results of the last run. The opposite failure is silent: if rows cannot be written, for example on a full disk, the run still exits as a success. Keep the old results until the run is ready to play. When results could not be written in full, log a warning and exit with status 1 if the status would otherwise be 0.

The results file is opened with `std::fopen` in mode "w", next to the other early checks on output files. The aim is sound: a path that cannot be written should be refused with status 2 before anything starts. But mode "w" does two things at once. It proves that the file can be written, and it also cuts the file to zero length. The check therefore already destroys data, at a point where the run may still be refused.

Two later outcomes make this matter. `DataFolderLock` exists so that a second runner on the same folder backs out, and that decision probably comes after the results file is opened, since the opening sits with the checks made before anything starts. The other outcome is visible where the tally is set up: `backends` may be null, and then the status is simply 1. `ChooseBackends` returns null for a window run without a display. In both cases nothing is played, yet the earlier results are gone.

Take a results file with a header and 50 rows, and launch the same command a second time while another runner owns the folder. Under the present lines the second launch empties the file and then gives up, so 51 lines become 0 bytes. If the first runner is still writing to that file, the outcome is worse: its stream keeps its own offset, so its next row lands after a gap of zero bytes. With the new lines the second launch opens the file in append mode, writes nothing and leaves all 51 lines in place.

The other half of the problem is at the end of the run. `std::fclose(csv)` is called and its result is dropped, and nobody asks the stream whether an earlier write failed. On a full disk the last buffered rows fail exactly at that close, and a script that reads the exit status sees 0 and uses a truncated table. The recording just above is treated differently: when `WriteTarget` fails, a warning is logged and a status of 0 becomes 1. The results file deserves the same rule.

I want to separate the check from the emptying. Opening with "a" still fails for a folder or a file without write permission, so the early refusal keeps its message and its status 2. Emptying becomes its own step, `Begin`, which runs only once `backends` is known to be there. I put the stream, the path and the failure text into a small local class, `ResultsFile`, because the three steps are far apart in `Run` and share that state. Its destructor also closes the stream on any early return, which a raw `FILE*` leaves to each return statement.

The simplest alternative is to move the existing `fopen` below the lock and the backend choice. That protects the old rows, but it gives up the early refusal that the comment promises: a mistyped path would be found only after the data folder and the backends are set up. Opening once to check, closing, and opening again later with "w" is also worse. If the path is a named pipe, the reader sees the first close as the end of the data. Keeping one stream open from the check to the end avoids both problems.

For the emptying I use `std::filesystem::resize_file` on the path, guarded by `is_regular_file`. The guard is needed because a pipe or a device cannot be resized and holds nothing to drop, so `Begin` succeeds for those and the rows flow as before. Because the stream is in append mode, its writes go to the current end of the file, so after the resize the header lands at offset 0. No seek is needed.

`Begin` can fail even though the file opened, for instance if the file is deleted in between or the system allows appending but not truncating. Writing rows after the old ones would mix two runs in one table, and playing a long run whose results are unwanted there would be a waste. So `ready` is false in that case, no row is written, and the run takes the same branch as a missing backend, with status 1. The reason is kept in `failure_` and comes out through `Close`.

`Close` has to look in two places. `std::ferror` tells whether some earlier write or flush failed, and that flag stays set even if a later close succeeds. The result of `std::fclose` covers rows that were still in the buffer. With a disk that fills up during a run that otherwise ends well, the present lines return 0 without a word. The new lines log "runner: not all results were written to" followed by the path, and return 1. If the status is already something other than 0, it stays as it is.

The order around the close stays right. `tally` is reset inside the block, so it no longer holds the stream when `Close` runs after the block. The log sink for the file is removed after that point, so the warning can still reach the run's log as well as the console.

Some behaviour should not move. Without `--results-csv` there is no stream, `Begin` and `Close` both return true, and the status is unaffected. A run that has a results file but no tally still ends with an empty file, because `Begin` does not depend on `tally`. A refused launch that names a file which does not exist yet still creates an empty one, as opening with "w" does today.

A test should fill a results file, hold the folder's lock from another process, launch the runner with that file and check that its bytes are unchanged. A second test should do the same for a window run without a display. A third should run a level over an old file and find one header and only the new rows. Where the system has `/dev/full`, a short headless run writing its results there should exit with 1, while the same run with an ordinary file exits with 0.

@@ -109,6 +109,56 @@
 }
 #endif
 
+// The --results-csv file. It is opened before the run, so one that cannot be written is
+// refused at once, but it is emptied only when the run is ready to play: a run that is
+// refused or cannot start leaves the results of the last one as they were.
+class ResultsFile {
+  public:
+    ResultsFile() = default;
+    ~ResultsFile() {
+        if (file_) std::fclose(file_);
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // Opens the file and keeps what it holds; false when it cannot be written.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "a");
+        return file_ != nullptr;
+    }
+    // Empties the file for this run's rows (a pipe or a device has nothing to drop).
+    // False when that fails; Close then says why. Without a file there is nothing to do.
+    bool Begin() {
+        if (!file_) return true;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec))
+            std::filesystem::resize_file(path_, 0, ec);
+        if (ec) failure_ = "cannot empty " + path_ + ": " + ec.message();
+        return !ec;
+    }
+    // Where the rows go; null without a file.
+    std::FILE* Stream() const { return file_; }
+    // Closes the file. False with the reason when it could not be emptied or some of
+    // what was written did not reach it.
+    bool Close(std::string& error) {
+        if (!file_) return true;
+        // A write may have failed rows ago; a full disk may show only at the close.
+        bool written = std::ferror(file_) == 0;
+        if (std::fclose(file_) != 0) written = false;
+        file_ = nullptr;
+        if (failure_.empty() && !written)
+            failure_ = "not all results were written to " + path_;
+        error = failure_;
+        return failure_.empty();
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::string failure_;
+};
+
 // --dump-level: the layout alone on stdout, nothing logged there, nothing stored. The
 // store is read only for an upgrade level the command line does not give, and then as
 // a runner reads it: owning the folder (a folder another runner owns is refused the
@@ -159,15 +209,12 @@
         }
     }
 
-    // So is a results file that cannot be written.
-    std::FILE* csv = nullptr;
-    if (!options.resultsCsv.empty()) {
-        csv = std::fopen(options.resultsCsv.c_str(), "w");
-        if (!csv) {
-            std::fprintf(stderr, "runner: --results-csv %s: cannot write the file\n",
-                         options.resultsCsv.c_str());
-            return 2;
-        }
+    // So is a results file that cannot be written. What it holds stays for now.
+    ResultsFile results;
+    if (!options.resultsCsv.empty() && !results.Open(options.resultsCsv)) {
+        std::fprintf(stderr, "runner: --results-csv %s: cannot write the file\n",
+                     options.resultsCsv.c_str());
+        return 2;
     }
 
     std::unique_ptr<Engine::LogSink> console = App::MakeConsoleLogSink();
@@ -256,11 +303,13 @@
         std::unique_ptr<App::LevelTally> tally;
         if (options.levels > 0)
             tally = std::make_unique<App::LevelTally>(engine, options.levels, stdout);
-        if (tally && csv)
-            tally->WriteRows(csv, options.bot ? options.botSkill : "player",
+        // The last run's results are dropped only here, where this run can play.
+        bool ready = backends && results.Begin();
+        if (tally && ready && results.Stream())
+            tally->WriteRows(results.Stream(), options.bot ? options.botSkill : "player",
                              options.bot ? options.botSeed : 0);
         auto wallStart = std::chrono::steady_clock::now();
-        if (!backends) {
+        if (!ready) {
             status = 1;
         } else if (engine.LoadScene(kBootSceneName)) {
             timings.Mark("boot scene loaded");
@@ -299,7 +348,11 @@
         tally.reset();
         // The scene goes first: its components may still write preferences.
     }
-    if (csv) std::fclose(csv);
+    std::string resultsError;
+    if (!results.Close(resultsError)) {
+        Engine::LogWarning("runner: " + resultsError);
+        if (status == 0) status = 1;
+    }
     Engine::SetPreferences(nullptr);  // closes the store file
     Engine::RemoveLogSink(&file);
     Engine::RemoveLogSink(console.get());
